The custom control tests leave much of what a control receives and fetches unchecked. No test shows that drags of a gesture begun above the resize grip reach the control, in order and in its own coordinates. Hovers are only counted, not checked for where they happened. Nothing pins that queued drawing steps run in order after the handler returns. The failure and missing-suite tests for frame fetches ask for the input frame but not the output frame. Cover these cases, keeping every present check as strict as it is, so that a regression there is caught.

The tests here are meant to hold the adapter to its promises towards a custom control: which events it gets, where they happened, what it may draw and which frames it may fetch. Several of those promises are stated in the interface but are not pinned by a check. I want to close those gaps without touching the adapter.

The clearest gap is the drag. The interface has a drag payload with a `position` and a `last` flag, and a click payload whose `request_drag` asks for the drags that follow. The test that clicks above the grip stops at `send_drag` being true. If the adapter asked the host for drags and then dropped them, or lost the `last` flag, that check would still pass.

The hover check is the second gap. It says `EXPECT_EQ(script.kinds.size(), 3u)`, although the comment above it claims that all three events arrived as hovers, the grip ones included. A count cannot back that claim. Three events of another kind would satisfy it, and so would three hovers carrying raw screen coordinates.

For both I need the same comparison: the full list of kinds and the full list of positions. `gui::Point` has no equality operator, so vectors of points cannot go straight into `EXPECT_EQ`. I put the comparison in one `Fixture` member, `expect_events`, which compares the kinds, then asserts that the position lists have equal length, and then compares x and y for each event, with its index in the message. The length assertion matters because the loop indexes both lists.

I considered defining an `operator==` for `gui::Point` in the test. That would put an operator for someone else's type into this file, and a failure would print raw bytes unless I also added a printer. Comparing the two coordinates gives readable messages with less machinery. The existing click check at (7, 30) can use the same helper. It stays equally strict, since it still demands exactly one click at exactly that point.

The gesture test begins with a click that does not ask for drags and expects `send_drag` to be false. That is the other half of the `request_drag` contract, and an adapter that always requested drags would fail it. Then a click at (7, 30) asks for them, and the drag record is a copy of that click, because the host keeps the continue values between a click and its drags.

The interesting point in that gesture is the second drag, at y = `knob_height - 4`, which is 56. A click at that height would start a resize. The gesture began above the grip, however, so this drag must still belong to the control. An adapter that looked at the current position instead of at how the gesture began would be caught here. I also compare the number of `fn::update_param_ui` calls before and after, because that is the host function a height change has to go through.

With concrete values, the gesture must leave the kinds click, click, drag, drag, last drag and the positions (2, 3), (7, 30), (9, 20), (11, 56) and (12, 25). For the hovers, the present line accepts any three records. The new line accepts only hovers at (3, 55), (3, 55) and (3, 35), where the last one follows from `screen_point.v` being reduced by 20 before the third event.

Drawing has a similar unpinned sentence in its interface: the handler draws at once or queues steps that run in order once it returns. A single queued step cannot show either the order or the deferral. So the new test queues a 2 by 1 image and then a 1 by 2 image, and only after that draws a 1 by 1 image directly.

The surface must then hold the sizes 1 by 1, 2 by 1 and 1 by 2. If the steps ran as soon as they were queued, the 1 by 1 image would come last. If the queue ran backwards, the last two would swap. Giving the images different sizes makes each identifiable without comparing all their bytes. I still compare the bytes of the direct image, which starts at `two_pixels + 4` and must therefore be 4, 5, 6, 128. I do not count policy calls, because the interface does not say whether they are set per image or per event.

The frame tests are lopsided. The failure loop injects error 21 into `fn::upstream_options` and calls only `input_frame`. The host interface also has `fn::downstream_options`, for the frame leaving the effect, and that function is absent from the loop. A swallowed error or a leaked options object on the output path would pass unnoticed.

I run the failure test once for each frame instead of writing a second test. The two fetches should differ only in where their options come from, so `options` is the one value that changes in the list of functions. Each round keeps its own `Fixture`, so an injected fault cannot reach the next round. The action uses a plain `if`, since both branches exist only for their side effects. The message names the frame as well as the function, because otherwise a failure in `new_effect` would not say which fetch it belongs to.

The loop over the giving-back functions moves inside the same outer loop. `dispose_effect`, `dispose_options` and `checkin_frame` serve the output as much as the input, and a refusal there must still leave the frame present. I keep the absence of a balance check in that loop, because a refused disposal legitimately leaves something with the host.

For the missing suites, a second fetch in the same round is enough. The suite stays removed, so the output must be absent too, and the existing check that `fn::new_effect` was called 0 times then covers both attempts. These expectations rest on the documented contract and on the symmetry between the two frames. What still has to be checked is that the whole suite passes against the adapter as it is.

@@ -232,6 +232,17 @@
   }
   PF_Err arbitrary(PF_ArbParamsExtra& extra) {
     return driver.send(PF_Cmd_ARBITRARY_CALLBACK, &extra);
+  }
+  // Everything that reached the control since the test began, in order: the kinds of the events
+  // and where each happened, from the control's top left corner.
+  static void expect_events(const std::vector<std::string>& kinds,
+                            const std::vector<gui::Point>& positions) {
+    EXPECT_EQ(script.kinds, kinds);
+    ASSERT_EQ(script.positions.size(), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+      EXPECT_EQ(script.positions[k].x, positions[k].x) << "event " << k;
+      EXPECT_EQ(script.positions[k].y, positions[k].y) << "event " << k;
+    }
   }
   // The height from the most recent parameter UI update; at least one update must have happened.
   int32_t ui_height() const { return host_const().update_ui_calls().back().ui_height; }
@@ -471,9 +482,7 @@
   // The script answers this click by asking for drags, which the library passes back to the host.
   script.request_drag = true;
   ASSERT_EQ(f.pointer(above, 7, 30), PF_Err_NONE);
-  ASSERT_EQ(script.kinds, std::vector<std::string>{"click"});
-  EXPECT_EQ(script.positions[0].x, 7);
-  EXPECT_EQ(script.positions[0].y, 30);
+  f.expect_events({"click"}, {{7, 30}});
   EXPECT_TRUE(above.u.do_click.send_drag) << "the control asked for the drags";
   EXPECT_EQ(f.host.imbalance(), "");
 }
@@ -497,6 +506,34 @@
   }
   EXPECT_TRUE(script.kinds.empty());
   EXPECT_EQ(f.host.calls(fn::invalidate_rect), 0);
+}
+
+// Where a gesture begins decides whose it is: one begun above the grip stays the control's, even
+// while the pointer crosses the grip.
+TEST(Custom_Ui_Event, DragsOfAGestureBegunAboveTheGripReachTheControl) {
+  Fixture f;
+  const int64_t ui_updates = f.host.calls(fn::update_param_ui);
+  PF_EventExtra lone = f.event(PF_Event_DO_CLICK);
+  ASSERT_EQ(f.pointer(lone, 2, 3), PF_Err_NONE);
+  EXPECT_FALSE(lone.u.do_click.send_drag) << "the control did not ask for the drags";
+
+  script.request_drag = true;
+  PF_EventExtra click = f.event(PF_Event_DO_CLICK);
+  ASSERT_EQ(f.pointer(click, 7, 30), PF_Err_NONE);
+  EXPECT_TRUE(click.u.do_click.send_drag);
+  // The host hands the click's continue values back with every drag.
+  PF_EventExtra drag = click;
+  drag.e_type = PF_Event_DRAG;
+  ASSERT_EQ(f.pointer(drag, 9, 20), PF_Err_NONE);
+  // A click at this height would begin a resize; the drag is still the control's.
+  ASSERT_EQ(f.pointer(drag, 11, knob_height - 4), PF_Err_NONE);
+  drag.u.do_click.last_time = 1;
+  ASSERT_EQ(f.pointer(drag, 12, 25), PF_Err_NONE);
+
+  f.expect_events({"click", "click", "drag", "drag", "last drag"},
+                  {{2, 3}, {7, 30}, {9, 20}, {11, knob_height - 4}, {12, 25}});
+  EXPECT_EQ(f.host.calls(fn::update_param_ui), ui_updates) << "no drag resized the control";
+  f.expect_balanced("gesture");
 }
 
 TEST(Custom_Ui_Event, ThePointerOverTheGripShowsTheResizeCursorUnlessTheControlChoseOne) {
@@ -519,7 +556,7 @@
   ASSERT_EQ(f.driver.send(PF_Cmd_EVENT, &over), PF_Err_NONE);
   EXPECT_EQ(over.u.adjust_cursor.set_cursor, 0);
   // All three cursor events reached the control as hovers, the grip ones included.
-  EXPECT_EQ(script.kinds.size(), 3u);
+  f.expect_events({"hover", "hover", "hover"}, {{3, 55}, {3, 55}, {3, 35}});
   EXPECT_EQ(f.host.calls(fn::invalidate_rect), 0) << "After Effects redraws on its own";
 }
 
@@ -680,6 +717,31 @@
   EXPECT_EQ(f.host.imbalance(), "");
 }
 
+// A handler may draw at once and queue steps in the same event.
+TEST(Custom_Ui_Drawing, QueuedStepsRunInOrderOnceTheHandlerHasReturned) {
+  Fixture f;
+  script.action = [](gui::Event& event) {
+    auto* draw = event.payload_as<gui::Draw_Event_Payload>();
+    ASSERT_NE(draw, nullptr);
+    draw->steps.push_back([draw] { draw->draw_image(two_pixels, 2, 1); });
+    draw->steps.push_back([draw] { draw->draw_image(two_pixels, 1, 2); });
+    // The handler's last act, yet the first image on the surface: the second pixel alone.
+    draw->draw_image(two_pixels + 4, 1, 1);
+  };
+  PF_EventExtra draw = f.event(PF_Event_DRAW);
+  ASSERT_EQ(f.driver.send(PF_Cmd_EVENT, &draw), PF_Err_NONE);
+  const std::vector<Custom_Ui::Drawn_Image> drawn = f.ui().drawn();
+  // Each image has a size of its own, so the sizes tell the order.
+  std::vector<std::pair<A_long, A_long>> sizes;
+  for (const Custom_Ui::Drawn_Image& image : drawn) {
+    sizes.emplace_back(image.width, image.height);
+  }
+  const std::vector<std::pair<A_long, A_long>> expected = {{1, 1}, {2, 1}, {1, 2}};
+  ASSERT_EQ(sizes, expected);
+  EXPECT_EQ(drawn[0].pixels, (std::vector<uint8_t>{4, 5, 6, 128}));
+  f.expect_balanced("three images");
+}
+
 TEST(Custom_Ui_Drawing, EveryFailingDrawingCallIsTheEventsErrorAndTheImageGoesBack) {
   for (const char* function :
        {fn::drawing_reference, fn::get_supplier, fn::get_surface, fn::supports_bgra,
@@ -781,33 +843,45 @@
     World before(4, 3, PF_PixelFormat_ARGB128, 16);
     f.ui().set_effect_frames(&before, &before);
     f.host.remove_suite(suite.name, suite.version);
-    EXPECT_FALSE(fetch_on_click(f, true).present) << suite.name;
+    EXPECT_FALSE(fetch_on_click(f, true).present) << suite.name << ", input";
+    EXPECT_FALSE(fetch_on_click(f, false).present) << suite.name << ", output";
     EXPECT_EQ(f.host.calls(fn::new_effect), 0) << suite.name;
     f.expect_balanced(suite.name);
   }
 }
 
 TEST(Effect_Frame, EveryFailingHostCallIsTheEventsErrorAndTheBooksBalance) {
-  // Each call on the fetch path fails in turn with error 21, which the click must return.
-  for (const char* function : {fn::new_effect, fn::upstream_options, fn::async_manager,
-                               fn::render_frame, fn::receipt_world, fn::fill_world}) {
-    Fixture f;
-    World before(4, 3, PF_PixelFormat_ARGB128, 16);
-    f.ui().set_effect_frames(&before, &before);
-    f.host.inject(function, 21);
-    // The fetched frame is discarded: only the error matters here.
-    script.action = [](gui::Event& event) { event.sequence.input_frame(); };
-    PF_EventExtra click = f.event(PF_Event_DO_CLICK);
-    EXPECT_EQ(f.pointer(click, 1, 1), 21) << function;
-    f.expect_balanced(function);
-  }
-  // Giving back is never an error of the event: the refusal is the host's to account for.
-  for (const char* function : {fn::dispose_effect, fn::dispose_options, fn::checkin_frame}) {
-    Fixture f;
-    World before(4, 3, PF_PixelFormat_ARGB128, 16);
-    f.ui().set_effect_frames(&before, &before);
-    f.host.inject(function, 21);
-    EXPECT_TRUE(fetch_on_click(f, true).present) << function;
+  for (const bool input : {true, false}) {
+    const std::string frame = input ? ", input" : ", output";
+    // The input is rendered from upstream of the effect, the output from downstream of it.
+    const char* options = input ? fn::upstream_options : fn::downstream_options;
+    // Each call on the fetch path fails in turn with error 21, which the click must return.
+    for (const char* function : {fn::new_effect, options, fn::async_manager, fn::render_frame,
+                                 fn::receipt_world, fn::fill_world}) {
+      Fixture f;
+      World world(4, 3, PF_PixelFormat_ARGB128, 16);
+      f.ui().set_effect_frames(&world, &world);
+      f.host.inject(function, 21);
+      // The fetched frame is discarded: only the error matters here.
+      script.action = [input](gui::Event& event) {
+        if (input) {
+          event.sequence.input_frame();
+        } else {
+          event.sequence.output_frame();
+        }
+      };
+      PF_EventExtra click = f.event(PF_Event_DO_CLICK);
+      EXPECT_EQ(f.pointer(click, 1, 1), 21) << function << frame;
+      f.expect_balanced(function + frame);
+    }
+    // Giving back is never an error of the event: the refusal is the host's to account for.
+    for (const char* function : {fn::dispose_effect, fn::dispose_options, fn::checkin_frame}) {
+      Fixture f;
+      World world(4, 3, PF_PixelFormat_ARGB128, 16);
+      f.ui().set_effect_frames(&world, &world);
+      f.host.inject(function, 21);
+      EXPECT_TRUE(fetch_on_click(f, input).present) << function << frame;
+    }
   }
 }
 
